Some of what depends on the model's size goes stale in the setup window. When the number of peaks is typed larger, the "Correlated with" lists of the peak on show still end at the old last peak, so nothing can be correlated with a new one, and the new parameters have no names. When a background is added or removed, the stored component curves keep their old size, and newly added coefficients stay unnamed. Lists and names should follow a larger peak count at once. Names should follow a change of background type, and curves of the wrong size should be reset to zero.

Three things in this program are derived from `nds` and `nbg`: the parameter names in the configuration, the `entries` behind each row's "Correlated with" list, and the component curves in the fit results. `ResizeConfiguration` sets `npar` and `ncomp` and resizes the arrays, but by its contract it leaves new parameters unnamed, and it knows nothing of the window's rows. Whoever changes a count therefore has to bring the rest along, and at present neither of the two routes that change a count does so completely.

The first route is `resizePeaks`. It stores `nds`, resizes the configuration and calls `InitPlot`, but it leaves the rows to its caller. In `txtNDS_Change` the comment says that growing leaves the shown peak and its rows as they were. That is right for the values, but not for the lists, because a list is supposed to offer every peak. The loop in `ShowValues` shows the intent: it builds one entry per peak, from 1 to `c.nds`.

Take two peaks with peak 1 selected, and type 4 into the number box. Row 0 lists Pos1 and Pos2 before the change. Under the present code it still lists only those two afterwards, although `nds` is 4. The list gets longer only when `ShowValues` next runs, for example when the user selects another peak. With the lists rebuilt inside `resizePeaks`, the same input gives Pos1, Pos2, Pos3 and Pos4 straight away, and `rowsChanged` tells the window to write them into its controls.

The second route is `optBack_Click`. It stores the new `nbg`, refreshes the coefficient boxes and resizes the configuration, and then it only marks the configuration modified. `ncomp` is `nds` plus one when there is a background, so going from no background to a constant one changes the number of component curves. `InitPlot` exists for this situation, but it is not called here. With 100 points and three peaks, a calculation without background leaves 300 values in `components`. After a constant background is chosen `ncomp` is 4, so the layout calls for 400 values while 300 remain. Code that walks the array by `ncomp` would then probably read past its end. Calling `InitPlot` gives 400 zeros.

The obvious shortcut for the peak count is to call `ShowValues` after growing as well. I decide against it because `ShowValues` does more than fill lists. It rewrites every value box from the stored number, which would throw away text marked invalid that the user still has to correct. It also copies widths into a peak whose five values are all 0. Neither belongs to adding peaks at the end. Rebuilding only `entries` keeps the shown peak and its values as they are, and `selectedEntry` still points at the same peak, because growth only appends to the list.

So that the list is built by one rule only, I take the loop out of `ShowValues` into a small function in the anonymous namespace, which returns the entries for a given count and row. `ShowValues` and `resizePeaks` both use it. A free function is enough, since it needs nothing but the two numbers, and the class declaration stays as it is. The order of the entries and their texts stay the same, because they still come from `parameterName` with the same index.

The names are rebuilt with `MakeParameterNames`, which `ShowValues` already uses. In both routes it has to run after `ResizeConfiguration`, when the arrays have their new length. Background names need this as much as peak names: they sit behind the peak parameters, so their positions move when `nds` changes, and a coefficient that has just been added has no name until someone rebuilds them.

In `optBack_Click` I tie the names and the curves to `changed`. Choosing the type already in use alters no count, so it has no reason to touch the results, and it still refreshes the boxes as it does now. A step from linear to parabolic is a real change, but `ncomp` stays the same, and `InitPlot` compares sizes, so curves of the right size are kept. Only gaining or losing the background resets them. All curves go to zero in that case, not just the background's, which is the treatment a changed number of peaks already gets.

Setting `rowsChanged` in `resizePeaks` affects its other callers too. Inserting and deleting a peak probably refresh the rows anyway, so the flag should add nothing there, but that is worth checking against the tests that compare whole `SetupEffects` values. Three comments need to change with the code: the summary at the top of the file, the one above `resizePeaks` that hands all of the rows to the caller, and the one in `txtNDS_Change` about rows staying as they were.

Tests should pin the growth from 2 to 4 peaks: four entries in each row, `rowsChanged` set, the value texts unchanged and the configuration's names complete. For the background, a filled `components` array should become zeros of the new size when the type goes from 0 to 1, and keep its contents when it goes from 2 to 3. An empty array should stay empty in both cases, and the names should end with a0, a1 and a2 once type 3 is chosen.

@@ -4,8 +4,9 @@
  * false while the handlers fill the view themselves, so the Change handlers then only store text.
  * Each box has a typed flag that its LostFocus handler checks and clears, and commitTypedBoxes
  * runs those handlers before peak selection, count changes, insertion, deletion and closing. Peaks
- * move through openPeakAt and closePeakAt, and resizePeaks keeps the arrays and component curves
- * in step with nds.
+ * move through openPeakAt and closePeakAt. resizePeaks keeps the arrays, the parameter names, the
+ * rows' lists and the component curves in step with nds; optBack_Click does the same for nbg,
+ * which the lists do not depend on.
  */
 #include "core/editor/peak_setup.h"
 
@@ -38,6 +39,17 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(*number);
+}
+
+// The "Correlated with" list of row i: its kind of parameter in every one of nds peaks.
+std::vector<std::string> peakEntries(int32_t nds, int32_t i)
+{
+    std::vector<std::string> entries;
+    for (int32_t peak = 1; peak <= nds; ++peak) {
+        // For three peaks, row 0 holds the names at 0, 5 and 10.
+        entries.push_back(parameterName(nds, kParametersPerPeak * (peak - 1) + i));
+    }
+    return entries;
 }
 
 bool allZero(const std::vector<double>& p, int32_t first)
@@ -160,12 +172,7 @@
     const bool inherits = first >= kParametersPerPeak && allZero(c.p, first);
     for (int32_t i = 0; i < kParametersPerPeak; ++i) {
         ParameterRow& row = m_view.rows[at(i)];
-        row.entries.clear();
-        for (int32_t peak = 1; peak <= c.nds; ++peak) {
-            // Each row lists its slot's name for every peak: for three peaks, row 0 holds the
-            // names at 0, 5 and 10.
-            row.entries.push_back(parameterName(c.nds, kParametersPerPeak * (peak - 1) + i));
-        }
+        row.entries = peakEntries(c.nds, i);
         const int32_t p = first + i;
         if (inherits && i >= kFirstWidthRow) {
             c.p[at(p)] = c.p[at(p - kParametersPerPeak)];
@@ -270,7 +277,7 @@
     effects |= commitTypedBoxes();
     effects |= resizePeaks(*nds);
     // Going from 4 to 2 peaks with peak 3 selected selects peak 2; growing leaves the shown peak
-    // and its rows as they were.
+    // and its values as they were, with the new peaks already in its lists.
     if (m_module.currentPeak > *nds) {
         m_view.peakNumber = TextBox{std::to_string(*nds)};
         effects |= selectPeak(*nds);
@@ -282,12 +289,12 @@
     return effects;
 }
 
-// The new number of peaks in the arrays, the spin limits and the result arrays; the rows are
-// the caller's.
+// The new number of peaks in the arrays, the names, the rows' lists, the spin limits and the
+// result arrays; the rest of the rows is the caller's.
 SetupEffects PeakSetup::resizePeaks(int32_t nds)
 {
-    // nds is stored before ResizeConfiguration, and InitPlot runs after it so that it reads the
-    // resized counts.
+    // nds is stored before ResizeConfiguration; the names and InitPlot come after it so that
+    // they find the resized arrays and counts.
     config().nds = nds;
     m_view.peakLimit = nds;
     SetupEffects effects = modified();
@@ -296,6 +303,12 @@
         effects.plotPeakLimit = nds;
     }
     ResizeConfiguration(m_module);
+    MakeParameterNames(config());
+    // Only the lists are rebuilt here: the value boxes keep their text, invalid text included.
+    for (int32_t i = 0; i < kParametersPerPeak; ++i) {
+        m_view.rows[at(i)].entries = peakEntries(nds, i);
+    }
+    effects.rowsChanged = true;
     InitPlot();
     return effects;
 }
@@ -367,7 +380,15 @@
     config().nbg = type;
     ShowPol();
     ResizeConfiguration(m_module);
-    SetupEffects effects = changed ? modified() : SetupEffects{};
+    SetupEffects effects;
+    if (changed) {
+        // Added coefficients are unnamed after the resize.
+        MakeParameterNames(config());
+        // Gaining or losing the background changes ncomp, so the curves no longer fit; between
+        // two types with a background the size is the same and InitPlot keeps them.
+        InitPlot();
+        effects |= modified();
+    }
     effects.coefficientsChanged = true;
     return effects;
 }
